WoodImage draws the same grain whatever the picture's size. In a picture with few rows, the fibres are finer than a pixel, so each row picks up an almost arbitrary brightness and the wood shows harsh streaks and false patterns. Closely packed bands break up in the same way. Grain that is too fine for the picture's pixels should soften gradually into its average brightness, so that small wood pictures look like calm, smaller versions of large ones. Default-style pictures of 640 rows or more should keep their present look, and FractalNoise should return what it returns today.

Paint runs the shading function once for every pixel centre. That is enough as long as the picture changes slowly from one centre to the next. WoodImage does not guarantee this, because its noise frequencies are fixed in units of the picture's height and take no account of how many rows the picture has.

The fibres are the clearest case. The streak noise multiplies p.y by 160 and sums two octaves, so the first octave has 160 lattice cells from top to bottom and the second has 320. Once there are fewer rows than cells, neighbouring rows land in different cells, sometimes with whole cells skipped between them. What the picture then shows is the sampling pattern and not fibres.

A height of 128 makes this concrete. The first rows sample the first octave at y positions 0.625, 1.875, 3.125 and 4.375, so cell 2 is never visited, and the fractional parts repeat every four rows. With the default fibre of 0.12, the factor style.fibre * streak * 2 can move the brightness by up to 12 percent either way, so this arbitrary row-to-row change can be plainly visible.

The bands have the same weakness when a style asks for many of them. With 64 bands, 128 rows and no waviness, ring alternates between 0.25 and 0.75. The late value then alternates between 0 and about 0.61, which averages about 0.30, whereas the true average of the profile over a band is 0.225. The result is both striped and too dark.

One remedy is to sample each pixel several times and average. Paint could do that for every picture, but it would multiply the cost of large wood pictures, which have no such problem, and it would slightly alter gradients and rounded rectangles that are fine today. A modest number of samples would also still miss cells in a very small picture. Lowering the fibre frequency for small pictures is another option, but then a small picture would show coarser wood instead of the same wood from further away.

I prefer to limit the detail at its source. Noise is already built octave by octave, and each octave has a known frequency, so I can tell how many cells fall on one pixel and fade that octave towards its mean when there are too many. The mean is 0.5, because the lattice values are spread from 0 to 1. An octave that fades out therefore leaves the overall brightness where it was on average.

ResolvedShare holds the rule: full strength up to half a cell per pixel, nothing from one cell per pixel, and a smoothstep between the two. One cell per pixel corresponds to the shortest light and dark alternation that a row of pixels can carry. The gradual range matters because a hard cut would make the fibres vanish abruptly between two nearly equal picture sizes.

FilteredNoise takes over the octave loop, with the cell count doubling alongside the point. FractalNoise becomes a call to it with zero cells per pixel. Every share is then 1, and mixing from the mean with weight 1 yields the ValueNoise result itself, so its values do not change. I keep adding an octave's weight to total even when the octave is faded out. Otherwise the remaining octaves would be scaled up and the coarse grain would gain contrast in small pictures.

The pixel size is easy to state here. WoodImage scales x by the aspect, so a pixel measures one over the height along both axes of p, and one number serves both. The frequencies differ strongly by axis, however, so SampleLayer uses the larger of the two. When a pixel covers a whole cell across the grain, averaging in that direction alone is enough to flatten the noise, even though the noise changes slowly along the grain.

I want a layer's frequency to be written only once, since the sampling point and the cell count must agree. NoiseLayer therefore holds frequency, octaves and seed together, and the bend, the streaks and the blotches all go through SampleLayer. It also subtracts the mean, which each of the three expressions does by hand today. The seeds and frequencies stay as they are, so the pattern itself does not move.

For the bands, LateWood contains the existing profile and fades it towards 0.225. That number follows from the profile: the rise from 0.55 to 0.9 contributes half of 0.35, and the fall from 0.9 to 1 contributes half of 0.1. A band has a light and a dark stretch, so I count it as two cells. Fading then starts when a band is less than four rows high and is complete at two rows. The estimate ignores the extra steepness that the bend adds, which I accept because the bend is slow noise with a small factor in front of it.

With the new rule, the 128-row picture has 1.25 and 2.5 fibre cells per pixel in the two octaves. Both shares are 0, the noise is exactly 0.5 and streak is 0. The example with 64 bands gets a late value of 0.225 in every row. At 512 rows the first octave has 0.3125 cells per pixel and stays whole, while the second has 0.625 and keeps about 84 percent of its strength. At 1024 rows the counts are 0.15625 and 0.3125, so both octaves remain complete.

The second fibre octave is the finest detail in the default style, and it reaches half a cell per pixel at 640 rows. Default pictures at least that tall, such as the demo scene's 1024 by 1024 wood, therefore keep their look. The board art chooses its own size and style, so whether it becomes softer still has to be checked. The image test paints wood at 128 by 128, where the fibres disappear but the seven bands, at 0.109 cells per pixel, remain at full strength. Its checks probably concern the general grain, and they should be run with that in mind.

A new test can pin this down without golden pictures. At 128 by 128, the default style and the same style with fibre set to 0 should give identical pixels, which is not the case today, while at 1024 by 1024 the two should still differ. A second check can compare FractalNoise with a hand-written weighted sum of ValueNoise calls, using the octave seeds 101 apart, to show that the public function still keeps every octave.

@@ -2,9 +2,10 @@
  * Computes pictures from formulas, one pixel at a time. Paint turns pixel centres into 0..1
  * coordinates and runs a shading function over the rows through ForEachRow, possibly on several
  * threads, so the shading functions here only read what they capture. Noise is built in layers:
- * hashed lattice values, blended within a cell by ValueNoise, summed over octaves by FractalNoise
- * and used by WoodImage for its grain. The same arguments give the same picture, whichever thread
- * paints a row.
+ * hashed lattice values, blended within a cell by ValueNoise and summed over octaves by
+ * FilteredNoise, which fades out what is too fine for a pixel. FractalNoise is the same sum with
+ * every octave kept; WoodImage takes its grain from the filtered one. The same arguments give the
+ * same picture, whichever thread paints a row.
  */
 #include "engine/render/procedural.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace engine::render {
 namespace {
+
+// The average of the lattice values, which are spread evenly over 0..1, and so of the noise.
+constexpr float kNoiseMean = 0.5f;
 
 // Unsigned arithmetic wraps, so negative coordinates hash just as predictably as positive ones.
 // The low 24 bits fit a float exactly, and dividing by their largest value gives 0 to 1 with both
@@ -35,7 +39,38 @@
 // creases; 0.5 maps to 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Runs `shade` for every pixel centre, given in 0..1 across the picture.
+// How much of a pattern survives when this many of its cells fall on one pixel: all of it up to
+// half a cell, nothing from one cell on, where neighbouring pixels would show unrelated values.
+float ResolvedShare(float cellsPerPixel) { return 1.0f - glm::smoothstep(0.5f, 1.0f, cellsPerPixel); }
+
+// Octaves of ValueNoise, each faded towards the mean as its cells get too small for the pixels.
+// `cellsPerPixel` belongs to the first octave; 0 keeps every octave whole.
+float FilteredNoise(glm::vec2 point, float cellsPerPixel, int octaves, std::uint32_t seed) {
+    float sum = 0.0f;
+    float weight = 1.0f;
+    float total = 0.0f;
+    for (int octave = 0; octave < std::max(octaves, 1); ++octave) {
+        const float share = ResolvedShare(cellsPerPixel);
+        float value = kNoiseMean;
+        if (share > 0.0f) {
+            // Each octave gets its own seed, so the layers do not repeat one lattice at different
+            // scales.
+            const std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(octave) * 101u;
+            value = glm::mix(kNoiseMean, ValueNoise(point, octaveSeed), share);
+        }
+        // A faded octave still counts in full, so the others do not gain contrast in its place.
+        sum += weight * value;
+        total += weight;
+        point *= 2.0f;
+        cellsPerPixel *= 2.0f;
+        weight *= 0.5f;
+    }
+    // Dividing by the summed weights (1.75 for three octaves) keeps the result in 0..1.
+    return sum / total;
+}
+
+// Runs `shade` for every pixel centre, given in 0..1 across the picture. Each pixel is a single
+// sample, so `shade` itself has to soften detail finer than a pixel.
 template <typename Shade>
 Image Paint(int width, int height, Shade shade) {
     Image image(width, height);
@@ -48,6 +83,32 @@
         }
     });
     return image;
+}
+
+// One layer of noise in a picture; the frequency is in cells per picture height.
+struct NoiseLayer {
+    glm::vec2 frequency;
+    int octaves;
+    std::uint32_t seed;
+};
+
+// The layer's deviation from its mean at `p`, within 0.5 either way. `pixel` is the size of a
+// pixel in the units of `p`.
+float SampleLayer(glm::vec2 p, const NoiseLayer& layer, float pixel) {
+    // The denser axis decides: averaging along it alone already flattens the noise.
+    const float cellsPerPixel = std::max(layer.frequency.x, layer.frequency.y) * pixel;
+    return FilteredNoise(p * layer.frequency, cellsPerPixel, layer.octaves, layer.seed) - kNoiseMean;
+}
+
+// The share of dark late wood at `position`, counted in bands.
+float LateWood(float position, float bandsPerPixel) {
+    const float ring = glm::fract(position);
+    // Early wood fades slowly into a narrower band of dark late wood.
+    const float late = glm::smoothstep(0.55f, 0.9f, ring) * (1.0f - glm::smoothstep(0.9f, 1.0f, ring));
+    // Averaged over a band, each slope counts half its width: 0.175 for the rise, 0.05 for the fall.
+    constexpr float kMean = 0.225f;
+    // A band has a light and a dark stretch, hence two cells.
+    return glm::mix(kMean, late, ResolvedShare(bandsPerPixel * 2.0f));
 }
 
 }  // namespace
@@ -67,37 +128,27 @@
 }
 
 float FractalNoise(glm::vec2 point, int octaves, std::uint32_t seed) {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float total = 0.0f;
-    for (int octave = 0; octave < std::max(octaves, 1); ++octave) {
-        // Each octave gets its own seed, so the layers do not repeat one lattice at different
-        // scales.
-        sum += weight * ValueNoise(point, seed + static_cast<std::uint32_t>(octave) * 101u);
-        total += weight;
-        point *= 2.0f;
-        weight *= 0.5f;
-    }
-    // Dividing by the summed weights (1.75 for three octaves) keeps the result in 0..1.
-    return sum / total;
+    return FilteredNoise(point, 0.0f, octaves, seed);
 }
 
 Image WoodImage(int width, int height, const WoodStyle& style) {
     // Scaling x by the aspect keeps the grain's proportions the same in wide and narrow pictures.
     const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+    // With x scaled like that, a pixel is equally large along both axes.
+    const float pixel = 1.0f / static_cast<float>(std::max(height, 1));
     return Paint(width, height, [&](glm::vec2 uv) {
         const glm::vec2 p(uv.x * aspect, uv.y);
         // Bands bent by slow noise: stretched along x so the grain runs lengthwise.
-        const float bend = FractalNoise(glm::vec2(p.x * 1.5f, p.y * 4.0f), 4, style.seed) - 0.5f;
+        const float bend = SampleLayer(p, {{1.5f, 4.0f}, 4, style.seed}, pixel);
         // The bend lies within 0.5 either way, so a waviness of 0.6 shifts a band by at most 0.075
         // of the height, about half a band when there are 7.
-        const float ring = glm::fract((p.y + style.waviness * 0.25f * bend) * style.bands);
-        // Early wood fades slowly into a narrower band of dark late wood.
-        const float late = glm::smoothstep(0.55f, 0.9f, ring) * (1.0f - glm::smoothstep(0.9f, 1.0f, ring));
+        const float position = (p.y + style.waviness * 0.25f * bend) * style.bands;
+        const float late = LateWood(position, style.bands * pixel);
         // The far higher frequency across the grain than along it draws the noise out into thin
         // fibres.
-        const float streak = FractalNoise(glm::vec2(p.x * 3.0f, p.y * 160.0f), 2, style.seed + 17u) - 0.5f;
-        const float blotch = FractalNoise(glm::vec2(p.x * 6.0f, p.y * 6.0f), 3, style.seed + 29u) - 0.5f;
+        // They start to fade below 640 rows and are gone at 160.
+        const float streak = SampleLayer(p, {{3.0f, 160.0f}, 2, style.seed + 17u}, pixel);
+        const float blotch = SampleLayer(p, {{6.0f, 6.0f}, 3, style.seed + 29u}, pixel);
         Color color = glm::mix(style.light, style.dark, late * 0.85f);
         color *= 1.0f + style.fibre * streak * 2.0f + 0.12f * blotch;
         // The brightness factor above scaled alpha too, so it is put back.
